The tests for starting past the storage screen check only that an evening without preset subtitles has none. Nothing pins down what happens when the command line does give subtitles, with or without videos. Cover both, so that a lost or stray subtitle pick is noticed.

DesktopServices::pretendPicked promises three things: the preset videos count as picked with the first one chosen, the preset subtitles go along when there are any, and nothing happens without preset videos. The check just before the theatre's subtitle test, EXPECT_FALSE(picks.subPaths.has_value()), covers only a run where no subtitles were given. An implementation that never copied subtitles into the Evening would satisfy that check just as well as a correct one.

The gap has two halves, and I want one test for each. The first gives a video together with the subtitles /s/a.srt and b.srt. The fixture resolves relative paths against /w, so subPaths has to be /s/a.srt and /w/b.srt, in that order. The relative name is deliberate: it shows that the Evening receives the plan's absolute paths and not the raw command line. The second test gives /s/a.srt and no videos. Here videoPaths, videoPath and subPaths must all stay without a value, because subtitles with no film to belong to are not an evening that somebody picked.

I prefer separate tests to more checks in the existing ones. The Evening lives in the fixture's engine, so a second pretendPicked in the same test would start from whatever the first one left there. That would matter most for the case that expects nothing, where a leftover value would look like a fault. A fresh fixture for each command line avoids this, and each test name says which rule broke.

Both tests call pretendPicked on temporary services and read the result from the engine afterwards, which works because the Evening belongs to the engine. They need no files on disk, since only paths are passed along and nothing is opened. The expectations follow from the documented behaviour of pretendPicked, so the program itself probably needs no change. I compare subPaths with a Paths value on the assumption that it has the same optional list type as videoPaths, which still has to be checked in the Evening's declaration.

@@ -197,6 +197,16 @@
     EXPECT_FALSE(picks.subPaths.has_value());
 }
 
+TEST_F(DesktopServicesTest, StartingPastTheStorageScreenTakesThePresetSubtitlesToo) {
+    // b.srt is relative on purpose: the evening must get the plan's absolute paths, not the words of
+    // the command line.
+    make(line(Paths{"/v/a.webm"}, Paths{"/s/a.srt", "b.srt"}, false))->pretendPicked();
+    const Evening& picks = evening(engine);
+    EXPECT_EQ(picks.videoPaths, Paths{"/v/a.webm"});
+    EXPECT_EQ(picks.videoPath, "/v/a.webm");
+    EXPECT_EQ(picks.subPaths, (Paths{"/s/a.srt", "/w/b.srt"}));
+}
+
 TEST_F(DesktopServicesTest, TheTheatreFindsTheSubtitlesBesideAFilmInItsFolder) {
     // The process id keeps test programs running side by side out of each other's folder.
     const fs::path dir =
@@ -218,6 +228,15 @@
     make(line(std::nullopt, std::nullopt, false))->pretendPicked();
     EXPECT_FALSE(evening(engine).videoPaths.has_value());
     EXPECT_FALSE(evening(engine).videoPath.has_value());
+}
+
+TEST_F(DesktopServicesTest, StartingPastTheStorageScreenWithSubtitlesAlonePicksNothing) {
+    // Subtitles without a film are no evening: they must not be left behind as a pick of their own.
+    make(line(std::nullopt, Paths{"/s/a.srt"}, false))->pretendPicked();
+    const Evening& picks = evening(engine);
+    EXPECT_FALSE(picks.videoPaths.has_value());
+    EXPECT_FALSE(picks.videoPath.has_value());
+    EXPECT_FALSE(picks.subPaths.has_value()) << "no film for the subtitles";
 }
 
 // No dialog program on PATH and no --videos: the storage screen says what to do.
